Ship motion reaches the ship history in two ways: through AntInsertRtship and inside the pedestal's format 1 packets. A sudden jump in pitch, roll or heading is reported only for the first. When the pedestal delivers the motion, a jump is stored silently and the operator gets no hint that the inertial unit misbehaves. Please have format 1 packets raise the same bad and recovered INU reports, with the same limits and text, as AntInsertRtship does. A jump must still not stop the point from being stored, and AntInsertRtship must behave as it does now.

Two places write to antClient_c.ship. AntInsertRtship first looks up the ship point from 100 time units earlier with ant_get_rtship, compares pitch, roll and heading with it, and passes the verdict to count_run together with antClient_c.iinu_check_count, msg::kBadInu and msg::kInuOk. The format 1 branch of AntInsertPacket builds its own ship array, stores the fault bits in iinu_faults and goes straight to rtvecInsertPoint. A site whose motion comes from the pedestal therefore gets no jump report, although the data land in the same history.

The cause is only that the comparison is written inside the body of AntInsertRtship, where the packet path cannot use it. The packet's array already has the right layout: pitch at index 0, roll at 2 and heading at 4, which are the indices that the comparison reads. No conversion is needed, so the comparison can move into a function of its own, ant_check_inu_jump, that takes a point and its time. I place it next to ant_check_angle_jump, which plays the same part for the antenna angles.

The code suggests another route, which is to let the packet branch call AntInsertRtship with its ship array. I decide against that. AntInsertRtship also writes a log line of its own when lLogDataINU is set, and AntInsertPacket has its own log text for format 1, so a packet would probably be logged twice. It would also repeat the test for a client that may insert angles. Copying the comparison into the branch would avoid both problems, but then the 1.515 degree limit and the message text would exist twice and could drift apart.

The order matters: the check has to run before rtvecInsertPoint, as it does in AntInsertRtship today, so that the new sample cannot influence the old value it is measured against. In the packet branch I call it directly before the insertion and ignore nothing from it, since it returns nothing. The point is stored and iship_time is set whatever the check finds, so a jump is reported but no data are lost.

Take a history that is steady at pitch 0, roll 0 and heading 11.25, followed by a format 1 packet with heading 22.5. At present the packet is stored and iinu_check_count does not move. With the check in place the heading differs by 11.25, which is above 1.515, so count_run receives a bad sample with the text "0.00,0.00,22.50 was 0.00,0.00,11.25". If the counter has been armed by enough good samples before, that gives one kBadInu report, and kInuOk follows once the values agree again.

A crossing of north must stay quiet. With 359.5 in the history and 0.5 in the packet, the raw difference is -359, and fold_once turns it into 1, which is within the limit. Pitch and roll are compared without folding, exactly as before. When ant_get_rtship returns a nonzero status, for example because the history is still too short, the check returns early and leaves the counter alone, so the first packets after a start raise nothing.

Some side effects are worth knowing. Both paths share iinu_check_count, which is right because they feed one history and a client should have one run state for it. The additional ant_get_rtship call probably adds one to the segment's activity counter for each format 1 packet whose angles are accepted, since the query functions do that by contract. The comment above the ship array says that AntInsertRtship relies on the index places, and it has to name the new function instead.

A test should send a steady series of format 1 packets 60 time units apart, long enough to arm the counter, then one with a changed heading, and expect a single kBadInu and a stored point. Returning to a steady heading should give a single kInuOk, and a series that crosses north in small steps should give neither. The existing AntInsertRtship cases should pass unchanged, as its limits, text and order of work are the same.

@@ -220,6 +220,23 @@
     count_run(antClient_c.iangle_check_count, bad, msg::kBadAngle, msg::kAnglesOk, n >= 0 ? text : nullptr);
 }
 
+// The same test for a ship point, whether it comes from a packet or from AntInsertRtship. It too
+// must run before the new point is inserted. With no ship point from 100 time units earlier, the
+// check is skipped and the counter is left alone.
+void ant_check_inu_jump(const double point[12], uint32_t btime) {
+    double old[12];
+    if (ant_get_rtship(old, btime - 100) != 0) return;
+    // Only heading is folded, as it can pass north: 0.5 against 359.5 differs by 1, not 359.
+    const double dpitch = point[0] - old[0], droll = point[2] - old[2],
+                 dhead = fold_once(point[4] - old[4]);
+    const bool bad = std::fabs(dpitch) > 1.515 || std::fabs(droll) > 1.515 || std::fabs(dhead) > 1.515;
+    // The text gives roll, pitch and heading, in that order.
+    char text[200];
+    const int n = std::snprintf(text, sizeof text, tr("%4.2f,%4.2f,%4.2f was %4.2f,%4.2f,%4.2f"), point[2],
+                                point[0], point[4], old[2], old[0], old[4]);
+    count_run(antClient_c.iinu_check_count, bad, msg::kBadInu, msg::kInuOk, n >= 0 ? text : nullptr);
+}
+
 void insert_position(ant_global* g, const double point[6], uint32_t btime) {
     // The point goes in before its time is published, so ipos_time refers to a point already
     // handed to the history.
@@ -303,8 +320,7 @@
             // The same bit also raises fault 0x02 below.
             const bool fixed = (p[40] & 1) != 0;
             // Each angle is followed by its rate, then come latitude, longitude, height and three
-            // velocities. AntInsertRtship relies on the same places for pitch, roll and heading:
-            // 0, 2 and 4.
+            // velocities. ant_check_inu_jump reads pitch, roll and heading from places 0, 2 and 4.
             double ship[12] = {pitch,
                                masked_rate(p + 20),
                                roll,
@@ -324,6 +340,8 @@
             if ((p[40] & 1) != 0) faults |= 0x02;
             if ((p[44] & 1) != 0) faults |= 0x08;
             g->iinu_faults = faults;
+            // A jump is reported, but the point is stored all the same.
+            ant_check_inu_jump(ship, btime);
             rtvecInsertPoint(&antClient_c.ship, btime, ship);
             g->iship_time = btime;
         } else if (format == 3) {
@@ -398,18 +416,8 @@
 extern "C" int AntInsertRtship(const double point[12], uint32_t btime) noexcept {
     ant_global* g = antGlobal_c;
     if (g == nullptr || point == nullptr || !lAntCanInsertAngles()) return 0;
-    double old[12];
-    // With no ship point from 100 time units earlier, the check is skipped and the new point is
-    // still stored.
-    if (ant_get_rtship(old, btime - 100) == 0) {
-        // Only heading is folded, as it can pass north: 0.5 against 359.5 differs by 1, not 359.
-        const bool bad = std::fabs(point[0] - old[0]) > 1.515 || std::fabs(point[2] - old[2]) > 1.515 ||
-                         std::fabs(fold_once(point[4] - old[4])) > 1.515;
-        char text[200];
-        const int n = std::snprintf(text, sizeof text, tr("%4.2f,%4.2f,%4.2f was %4.2f,%4.2f,%4.2f"),
-                                    point[2], point[0], point[4], old[2], old[0], old[4]);
-        count_run(antClient_c.iinu_check_count, bad, msg::kBadInu, msg::kInuOk, n >= 0 ? text : nullptr);
-    }
+    // The new point is stored whether the check finds a jump, finds none or is skipped.
+    ant_check_inu_jump(point, btime);
     rtvecInsertPoint(&antClient_c.ship, btime, point);
     g->iship_time = btime;
     if (g->setup.lLogDataINU != 0) {
